SplitWords, ConvertLineEnds and PadNumber can be asked for a result that is longer than a VnString can hold. ConvertLineEnds and SplitWords then build the oversized text in full and narrow its size to int32 without a check, so the caller may silently get a truncated or wrong text. PadNumber builds all of its padding before the length is questioned. Such a request should fail with std::bad_array_new_length before the large result or padding is built, and the string should keep its old text. Results that fit must stay exactly as they are today.

The root of the problem is SetText, which passes static_cast<int32_t>(value.size()) to Assign. The value is a std::wstring_view, so its size is a size_t, and nothing checks that it fits before it is narrowed. For a transform that shortens the text this is harmless, because the source length was an int32 already. SplitWords and ConvertLineEnds can lengthen the text, and both hand their result to SetText.

ConvertLineEnds is the easier one to drive over the limit, because each line end is replaced by a text of the caller's choice. Take a string of 70,000 line feeds and a lineEnd of 70,000 characters, without merge. Both inputs are small, but the result has 4,900,000,000 characters. Narrowed to int32, that size becomes 605,032,704, a valid positive length. Assign would then store the first 605,032,704 characters and report nothing.

With 50,000 line feeds and a lineEnd of 50,000 characters the result has 2,500,000,000 characters, and the narrowed size is -1,794,967,296. Assign documents -1 as "to the terminator" and says nothing about other negative counts, so what happens there is probably accidental. In both examples the process also fills many gigabytes with a std::wstring that could never become a VnString.

The string helpers already have a convention for this situation. VnStringDetail::AddLengths takes two int64 values and throws std::bad_array_new_length when the sum reaches the int32 maximum. I use it here as well, so that the transforms fail in the way the rest of the string code does. A new exception type or a bool result would give callers a second convention to learn, and these methods return void today.

Checking in SetText alone would stop the silent truncation, but only after the whole result has been built. In practice the process might run out of memory first. So I want the length to be known before the building starts, and I keep the check in SetText as a second line of defence. It costs one addition and makes the narrowing safe for anything else that writes back through it.

For SplitWords the final length is the present length plus the number of inserted blanks. CountWordBreaks asks BeginsWord about each index from 1 on, which are the same questions the building loop asks. If the count is 0 the method returns, which replaces the comparison of sizes at the end and still leaves an unbroken text untouched. For "fooBar" the count is 1, the reserved size is 7, and the result is "foo Bar" as before.

For ConvertLineEnds the length depends on how a line end is recognised, and the merge flag changes that. I don't want the measuring loop and the building loop to hold separate copies of that rule, because they could drift apart. SkipLineEnd therefore holds the rule for both: with merge it passes a whole run of CR and LF, and without merge it passes a CRLF pair or a single character.

A small example shows that the two loops agree. For "a\r\n\r\nb" with L";" and no merge, MeasureWithLineEnds counts 2 kept characters and 2 line ends, which gives 4, and the result is "a;;b". With merge it counts one line end, which gives 3, and the result is "a;b". For the 70,000 by 70,000 case it computes 4,900,000,000 in int64, and AddLengths throws before result has reserved anything.

PadNumber has the milder form of the problem. It creates a std::wstring of width - oldWidth fill characters and then calls Insert, which probably checks the total itself, but only once the padding exists. With "1.5" and a width of 2147483647, oldWidth is 1 and the padding has 2147483646 characters, about 8 GiB at four bytes each. In the new form AddLengths receives 3 and 2147483646, and the sum of 2147483649 makes it throw first. The ordinary case is unaffected: "-7" to width 3 with '0' still lacks two characters and becomes "-007".

The string keeps its old text on this failure because each of the three methods does its sum before it changes anything. The text is only read through a view up to that point, and the result or the padding is a local object. One corner does shift: a fill of 0 yields padding that reads as empty, so an absurd width with that fill inserts nothing today, and it now throws like any other absurd width. I accept that, since the width cannot be met either way.

The price is a second pass over the text in SplitWords and ConvertLineEnds. In return, SplitWords no longer reserves a quarter more than the text on a guess, and it allocates nothing when there is no break. ConvertLineEnds reserves the exact size instead of the old length, so a longer lineEnd no longer forces result to grow along the way. The opening comment says that several methods write back only when the size changed. SplitWords now decides by its count, so I word that more generally and add a sentence on the length check.

Tests can cover two of the three failures cheaply. ConvertLineEnds with 50,000 line feeds and a 50,000-character lineEnd should throw std::bad_array_new_length and leave the string equal to its former text, and so should PadNumber on "1.5" with the largest int32 width. SplitWords needs more than a billion characters to fail, so I would not force that case in a unit test. The ordinary cases should pin down CRLF, lone CR and lone LF with merge both on and off, a text that ends in a line end, and a null lineEnd.

@@ -2,10 +2,12 @@
  * Text transforms of VnString: escaping, splitting into words and sentences, line-end handling,
  * and trimming of markup and numbers. Most methods read the text through a wstring_view, build the
  * result in a std::wstring or a fresh VnString buffer, and write it back; several write it back
- * only when the size changed. The escape table links EscapeChars and UnescapeChars: a control
+ * only when there was a change. The escape table links EscapeChars and UnescapeChars: a control
  * character is written as the escape followed by its letter, and read back through the same rows.
  * GetWords and GetSentences copy the text first, because the output array may hold the string
- * itself.
+ * itself. SplitWords, ConvertLineEnds and PadNumber add up the new length before they build
+ * anything, so that a result too long for a string raises the failure of
+ * VnStringDetail::AddLengths while the text is still unchanged.
  */
 #include "core/VnString.h"
 
@@ -29,8 +31,10 @@
     return {text.GetText(), static_cast<size_t>(text.GetLength())};
 }
 
+/// Stores `value` in `text`. A value that is too long for a string raises the failure of
+/// VnStringDetail::AddLengths, and `text` stays as it is.
 void SetText(VnString& text, std::wstring_view value) {
-    text.Assign(value.data(), static_cast<int32_t>(value.size()));
+    text.Assign(value.data(), VnStringDetail::AddLengths(static_cast<int64_t>(value.size()), 0));
 }
 
 /// The letters behind an escape character for the characters that have one of their own.
@@ -94,6 +98,45 @@
     // "abc12" becomes "abc 12", while "1,5", "2.5" and "v 2" are left alone.
     return VnStringGlobals::IsDigit(ch) && !VnStringGlobals::IsDigit(before)
            && std::wcschr(L",. ", before) == nullptr;
+}
+
+/// The number of blanks that SplitWords puts into `text`.
+int64_t CountWordBreaks(std::wstring_view text) {
+    int64_t count = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (BeginsWord(text, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The index behind the line end that begins at `index`, where a CR or LF must stand.
+size_t SkipLineEnd(std::wstring_view text, size_t index, bool merge) {
+    if (merge) {
+        // With merge, a whole run of CR and LF characters, such as "\r\n\r\n", is one line end.
+        // find_first_not_of gives npos at the end of the text, and min turns it into the size.
+        return std::min(text.find_first_not_of(L"\r\n", index), text.size());
+    }
+    // Without merge, a CRLF pair is one line end, and a lone CR or LF is one as well.
+    return index + (text.substr(index).starts_with(L"\r\n") ? 2 : 1);
+}
+
+/// The length of `text` with `newEnd` in the place of each line end; raises the failure of
+/// VnStringDetail::AddLengths when no string can hold that many characters.
+int32_t MeasureWithLineEnds(std::wstring_view text, std::wstring_view newEnd, bool merge) {
+    int64_t kept = 0;
+    int64_t lineEnds = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            ++kept;
+            ++i;
+        } else {
+            ++lineEnds;
+            i = SkipLineEnd(text, i, merge);
+        }
+    }
+    return VnStringDetail::AddLengths(kept, lineEnds * static_cast<int64_t>(newEnd.size()));
 }
 
 /// Whether the mark at `index` ends a sentence: a blank and the start of another one follow, and no
@@ -198,18 +241,21 @@
 
 void VnString::SplitWords() {
     const std::wstring_view text = View(*this);
+    const int64_t breaks = CountWordBreaks(text);
+    if (breaks == 0) {
+        return;
+    }
+    // Only blanks are inserted, so the length grows by one for each break.
+    const int32_t length = VnStringDetail::AddLengths(GetLength(), breaks);
     std::wstring result;
-    result.reserve(text.size() + text.size() / 4);
+    result.reserve(static_cast<size_t>(length));
     for (size_t i = 0; i < text.size(); ++i) {
         if (i > 0 && BeginsWord(text, i)) {
             result.push_back(L' ');
         }
         result.push_back(text[i]);
     }
-    // Only blanks are inserted, so an unchanged size means there was no break.
-    if (result.size() != text.size()) {
-        SetText(*this, result);
-    }
+    SetText(*this, result);
 }
 
 void VnString::ConvertLineEnds(const wchar_t* lineEnd, bool merge) {
@@ -220,22 +266,15 @@
     // A null lineEnd removes the line ends.
     const std::wstring_view newEnd = lineEnd == nullptr ? L"" : std::wstring_view(lineEnd);
     std::wstring result;
-    result.reserve(text.size());
+    // A long lineEnd can take the result past what a string holds, which fails here.
+    result.reserve(static_cast<size_t>(MeasureWithLineEnds(text, newEnd, merge)));
     for (size_t i = 0; i < text.size();) {
         if (text[i] != L'\r' && text[i] != L'\n') {
             result.push_back(text[i++]);
             continue;
         }
         result.append(newEnd);
-        if (merge) {
-            // With merge, a whole run of CR and LF characters, such as "\r\n\r\n", becomes one
-            // line end. find_first_not_of gives npos at the end of the text, and min turns it into
-            // the size.
-            i = std::min(text.find_first_not_of(L"\r\n", i), text.size());
-        } else {
-            // Without merge, a CRLF pair is one line end, and a lone CR or LF is one as well.
-            i += text.substr(i).starts_with(L"\r\n") ? 2 : 1;
-        }
+        i = SkipLineEnd(text, i, merge);
     }
     SetText(*this, result);
 }
@@ -338,7 +377,11 @@
     // anything behind them, such as a fraction, is not counted.
     const auto oldWidth = static_cast<int32_t>(integerEnd - start);
     if (oldWidth < width) {
-        const std::wstring padding(static_cast<size_t>(width - oldWidth), fill);
+        const int32_t missing = width - oldWidth;
+        // The sum is needed only for its failure, which has to come before the padding is built:
+        // a width near the int32 maximum would take gigabytes for it.
+        static_cast<void>(VnStringDetail::AddLengths(GetLength(), missing));
+        const std::wstring padding(static_cast<size_t>(missing), fill);
         Insert(static_cast<int32_t>(start), padding.c_str());
         return;
     }
